The index thread tests replace a document's PDF only after the first one has been indexed, with the indexer resting between passes. Nothing checks a replacement that arrives at an awkward moment: while the old file's PubMed lookup is still open, after the old file was passed over as unreadable, or during a pause. A mistake there would leave a document searchable by the text of a PDF it no longer has, or not searchable for a long time. Please cover these three moments, and keep the existing check of a plain replacement as strict as it is.

ReplacedPdfIsIndexedAnew is the test here that attaches another PDF to an existing document. It waits until the document is indexed, checks that its pages are "0:before", attaches a two-page file and waits for "0:after" and "1:more". At the moment of the replacement the indexer has finished with the old file, so this is the easy case. The risk lies in the moments when the indexer still has something in hand or remembered about the old file.

The program makes promises about those moments. The index thread's class comment says that it writes pages only while the document still exists outside the trash with the file that was read, and its outcomes include one called Changed. Its settings say that an unreadable PDF is tried again after a while, or as soon as the document names another file. I want tests that hold the thread to both statements, and to a pause as well.

The first case is a replacement during the lookup. The thread reads the text, finds a DOI in it, asks PubMed and only then writes. If the PDF changes between the reading and the writing, the text in hand belongs to a file that the document has given up. Storing it would also set bIndexed, so the new file would probably stay unread and searches would keep finding the old words.

To hold the thread at that point I use a server that takes the search request and stalls. Once a request has arrived, the text of the old file has been read, so attaching the new file then falls exactly into the window. Dropping the server ends the lookup and lets the thread go on. A fixed sleep would be simpler, but it would only hit the window by luck on a machine of unknown speed.

With concrete values, the old PDF has two pages, kDoiPage and "old", and the new one has the single page "new". Today no check notices if the two old pages are stored after such a replacement. With the new test, the document must become indexed and its pages must be exactly "0:new". One comparison of the whole page list covers both the missing old text and the present new text, because a leftover second page would show up as an extra entry.

I leave out a check between attaching the file and dropping the server. The lookup has a stall limit of its own, so on a very slow machine it might end early, and an assertion about that interval would then depend on timing. The final page list does not have this weakness. Old pages written with bIndexed set would most likely remain, since nothing in the test asks for the document to be indexed another time.

The second case is the unreadable PDF. The existing test just before it ends with "0:repaired", which comes from a repair of the same copy. A user is at least as likely to attach a good file instead, and that changes the file the document names. I set iRetryAfterMs to one hour, while WaitFor gives up after 30 seconds. If the thread kept the retry time by document alone, the test would fail at WaitIndexed. As the program promises, the page "whole" should be indexed well within that wait.

This case is only worth something if the damaged copy has been tried before it is replaced. I therefore count its openings and wait for at least one, and then also wait for a good document imported after it. The counter lives in a block of its own, so it is gone before the attachment, which removes the old copy. That way the test does not rest on how the counter treats a file that is deleted under it.

The third case is the pause. A replacement is new work, so a paused indexer must leave it alone and pick it up afterwards. The document is indexed with "before", the indexer is paused, and a file with the page "after" is attached. After 300 ms the document must still be unindexed, and once the pause ends its pages must become "0:after". Importing clears the indexed flag, so IsIndexed returning false shows that the thread has not touched the new file. I say nothing about page rows during the pause, because when the old rows go is a matter for the import rather than for this test.

All of these cases need to attach a file, and so does the existing test, which builds a clsPdfImportThread by hand. Repeating that construction three more times would bury the timing that each test is about. I put it into a fixture helper, Attach, next to IsIndexed, which takes the document, a file name and the pages, and returns what RunToEnd returns. The callers still assert on it, so a failed import ends the test at that line.

ReplacedPdfIsIndexedAnew then uses the helper with the same file name and the same two pages, and its expectations stay as they are. The one difference is that the import thread object is destroyed when the helper returns rather than at the end of the test. That should be harmless, since RunToEnd returns only once the run has ended, and the tests afterwards use nothing but the document's id.

I considered adding the replacement as a third variant of the test for trashed and deleted documents. It does not fit well, because a replaced document is expected to be indexed in the same run, whereas that test's theme is that nothing gets written. Separate tests also give a failure a name that says which moment went wrong. The comment at the top of the file lists the cases covered, so it has to mention replaced PDFs too.

@@ -2,9 +2,9 @@
  * Exercises clsIndexUpdateThread over a library built by the fixture: PDFs are imported, the
  * indexer is started with settings that point PubMed at a local server, and the tests poll the
  * database until documents are marked bIndexed. The cases cover page-text storage, matching by DOI
- * at PubMed, unreadable PDFs, refused writes, disk faults, an unopenable database, an unreadable
- * PubMed answer, pause, stop and restart. IndexThreadTest owns the server and the indexer; its
- * TearDown drops the indexer before the base teardown releases the library.
+ * at PubMed, unreadable and replaced PDFs, refused writes, disk faults, an unopenable database, an
+ * unreadable PubMed answer, pause, stop and restart. IndexThreadTest owns the server and the
+ * indexer; its TearDown drops the indexer before the base teardown releases the library.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +80,12 @@
     // Returns null when the import made no new document, after the EXPECT has recorded the
     // failure.
     return documents.empty() ? nullptr : documents.front();
+  }
+  // Attaches a new PDF of the pages to an existing document, in place of the one it has; true when
+  // the import ran to its end.
+  bool Attach(const DocumentPtr& document, const QString& name, const QStringList& pages) {
+    clsPdfImportThread attach(m_library, document, SourcePdf(name, pages));
+    return RunToEnd(attach);
   }
   bool IsIndexed(int id) {
     // Read from the database, not from a loaded object; a missing row gives a null value and so
@@ -318,6 +324,28 @@
   }
 }
 
+// The text in hand is that of a file the document no longer names: it is
+// dropped, and the new file is read instead.
+TEST_F(IndexThreadTest, PdfReplacedWhileBeingIndexedGetsOnlyItsNewPages) {
+  auto pubMed = std::make_unique<testsupport::LocalHttpServer>();
+  HttpResponse stall;
+  stall.stall = true;
+  pubMed->Serve(pubmed::kSearchPath, stall);
+  const DocumentPtr document =
+      Import(QStringLiteral("old.pdf"), {kDoiPage, QStringLiteral("old")});
+
+  clsIndexUpdateThread::Settings settings = FastSettings();
+  settings.sPubMedAddress = pubMed->BaseAddress();
+  StartIndexer(settings);
+  // The lookup is under way: the old text has been read, and not yet stored.
+  ASSERT_TRUE(WaitFor([&] { return !pubMed->Requests().isEmpty(); }));
+  ASSERT_TRUE(Attach(document, QStringLiteral("new.pdf"), {QStringLiteral("new")}));
+  // Dropping the server ends the stalled lookup.
+  pubMed.reset();
+  ASSERT_TRUE(WaitIndexed(document->ID()));
+  EXPECT_EQ(Pages(document->ID()), QStringList({"0:new"}));
+}
+
 TEST_F(IndexThreadTest, UnreadablePdfIsPassedOverAndTriedAgainLater) {
   const DocumentPtr damaged = Import(QStringLiteral("damaged.pdf"), {QStringLiteral("soon fine")});
   const DocumentPtr good = Import(QStringLiteral("good.pdf"), {QStringLiteral("good")});
@@ -336,6 +364,28 @@
   testsupport::WritePdf(copy, {QStringLiteral("repaired")});
   ASSERT_TRUE(WaitIndexed(damaged->ID()));
   EXPECT_EQ(Pages(damaged->ID()), QStringList({"0:repaired"}));
+}
+
+TEST_F(IndexThreadTest, ReplacedUnreadablePdfIsIndexedWithoutWaitingForTheRetry) {
+  const DocumentPtr damaged = Import(QStringLiteral("damaged.pdf"), {QStringLiteral("x")});
+  const DocumentPtr good = Import(QStringLiteral("good.pdf"), {QStringLiteral("good")});
+  const QString copy = m_library->Files()->GetFile(damaged);
+  testsupport::WriteBytes(copy, "%PDF-1.4\nbroken\n");
+
+  clsIndexUpdateThread::Settings settings = FastSettings();
+  // A retry after one hour; the new file must not wait it out.
+  settings.iRetryAfterMs = 3600 * 1000;
+  {
+    testsupport::FileOpenings tries(copy);
+    StartIndexer(settings);
+    ASSERT_TRUE(WaitFor([&] { return tries.Count() >= 1; }));
+  }
+  ASSERT_TRUE(WaitIndexed(good->ID()));
+  EXPECT_FALSE(IsIndexed(damaged->ID()));
+
+  ASSERT_TRUE(Attach(damaged, QStringLiteral("whole.pdf"), {QStringLiteral("whole")}));
+  ASSERT_TRUE(WaitIndexed(damaged->ID()));
+  EXPECT_EQ(Pages(damaged->ID()), QStringList({"0:whole"}));
 }
 
 // A failure that recurs pass after pass is logged once, with its cause, and
@@ -476,11 +526,8 @@
   ASSERT_TRUE(WaitIndexed(document->ID()));
   ASSERT_EQ(Pages(document->ID()), QStringList({"0:before"}));
 
-  // Attaches a new two-page PDF to the existing document.
-  clsPdfImportThread attach(
-      m_library, document,
-      SourcePdf(QStringLiteral("second.pdf"), {QStringLiteral("after"), QStringLiteral("more")}));
-  ASSERT_TRUE(RunToEnd(attach));
+  ASSERT_TRUE(Attach(document, QStringLiteral("second.pdf"),
+                     {QStringLiteral("after"), QStringLiteral("more")}));
   // The old page is replaced, not kept beside the new ones.
   ASSERT_TRUE(WaitFor([&] { return Pages(document->ID()) == QStringList({"0:after", "1:more"}); }));
   EXPECT_TRUE(IsIndexed(document->ID()));
@@ -517,6 +564,22 @@
   }));
 }
 
+TEST_F(IndexThreadTest, PdfReplacedDuringAPauseIsIndexedOnceThePauseEnds) {
+  const DocumentPtr document = Import(QStringLiteral("first.pdf"), {QStringLiteral("before")});
+  StartIndexer();
+  ASSERT_TRUE(WaitIndexed(document->ID()));
+
+  m_indexer->setPaused(true);
+  ASSERT_TRUE(Attach(document, QStringLiteral("second.pdf"), {QStringLiteral("after")}));
+  // A while later: the new file still waits.
+  QTest::qWait(300);
+  EXPECT_FALSE(IsIndexed(document->ID()));
+
+  m_indexer->setPaused(false);
+  ASSERT_TRUE(WaitIndexed(document->ID()));
+  EXPECT_EQ(Pages(document->ID()), QStringList({"0:after"}));
+}
+
 TEST_F(IndexThreadTest, StopEndsALongRestAtOnce) {
   const DocumentPtr document = Import(QStringLiteral("a.pdf"), {QStringLiteral("a")});
   clsIndexUpdateThread::Settings settings = FastSettings();
